The tests for the keystroke and paste filters sample a few characters, so a wrong rule for a character outside the tables goes unnoticed. The comments say that single keys and whole edits follow matching rules, yet no test compares the two functions directly. Please cover every printable ASCII key for the password, locked and unfiltered fields, the digits for dates, and the control keys for the three restricting filters. Also check that typing a printable character into a text gives what the single key gives, including the cursor. Pastes over a selection, into existing text and into a locked field need cases too.

The tests describe the two filter functions through tables. A KeyCase row names one filter, one key and the expected character, with 0 for a refused key. An insertion row gives the text before and after a change, the cursor, and the expected text and cursor. Both tables are easy to read, but they are samples: a key that nobody wrote into a row has no expectation at all.

The end of the key table shows how thin the sample is. Nessuno has one row, u'g', and Bloccato has u'1', u'\b' and u'a'. If Nessuno changed a capital letter or refused a quote as a single key, the u'g' row would still pass. The header of filtra_tasto promises more than that: every key is typed under Nessuno, and no key is typed under Bloccato.

The opening comment also says that both tables expect matching character rules for a given FiltroTasti. Today that match exists only because the person who writes the rows keeps the two tables in step. No assertion takes one key, asks filtra_tasto about it, and then asks filtra_inserimento about the same key. A divergence between the functions on an unlisted character would therefore go unnoticed.

More rows alone are a poor answer. There are 95 printable ASCII characters from the blank to the tilde, and four filters. A table of that size would be hard to review, and a missing row would be as invisible as it is now. A loop over the range states the rule once and leaves no hole inside the range, so I use loops for the rules and keep the tables for cases that deserve a name.

For Password the loop needs an expected value that does not come from the function under test. I write the rule as a small function, password_attesa: digits and A to F stay as they are, a to f become capitals, and any other key gives nothing. With it, u'f' must give u'F', while u'g' must give an empty optional. The characters next to the ranges, such as u':' after the nine and u'@' before the capital A, are now checked without anyone having to remember them.

The Data filter needs more restraint. Its accepted characters follow the regional form in force or the ISO form, and I have no complete list of them that I could state with confidence. The digits are certain, because any numeric date needs them, so the loop asserts those ten characters. For the remaining printable characters I only require that the two functions agree, and the existing rows keep their explicit expectations for separators such as u'-' and u'.'.

Control characters form their own range, from 1 up to the character before the blank. The header says that Backspace passes wherever a key passes, and that other control characters are refused by every filter. It also says that every key is typed under Nessuno, so the two statements pull in different directions for that filter. I therefore check control keys for Password, Data and Bloccato only. The expected answer is acceptance for kBackspace under Password and Data, and refusal in the other combinations.

The comparison of the two functions simulates typing. It inserts a key at an index, sets the cursor just after it, and derives the expected text and cursor from the answer of filtra_tasto. Under Password, typing u'f' at index 1 of "12" gives "1f2" with the cursor at 2, and the expected result is "1F2" with the cursor still at 2. Typing u'g' there gives "1g2", and the expected result is "12" with the cursor at 1.

One ambiguity limits where this comparison may type. filtra_inserimento receives the two texts and a cursor, not the place of the insertion. If a 2 is typed at index 1 of "12", the result is "122", which could equally come from a 2 typed at the end. Where the character is accepted, both readings give the same text and cursor. Bloccato refuses the 2, however, and the two readings could then leave the cursor in different places. For Bloccato I type only into an empty text and at the end of "12", where the cursor has one sensible answer.

The other three filters do not have this problem, because each of them accepts both 1 and 2. A refused key therefore always differs from its neighbours in "12", and its position is clear. For these filters I also type at the start and in the middle of "12". That covers text after the cursor, which the insertion at the end cannot exercise.

A single typed character still cannot represent every change, so the insertion table gets four more rows. Pasting xyzb over the selected 23 of "1234" turns the text into "1xyzb4" with the cursor at 5, and the result must be "1B4" with the cursor at 2. A second row starts from "xyz", which Password would refuse as keys, and appends 1g. The result must be "xyz1" with the cursor at 4, because the header says that only the inserted characters pass the filter. An implementation that filtered the whole text would fail that row. The last two rows paste ab into a Bloccato field, once after "12" and once into an empty text.

The loops stop at the tilde, so characters beyond ASCII stay in the key table. I add the key u'à' for Data, Bloccato and Nessuno. The first two must refuse it, and Nessuno must return it unchanged. Data already refuses a plain u'a', and an accented letter has no more place in an Italian numeric date.

The locale remains a shared hazard. Each new test that asks the Data filter anything has to hold an ItalianDates guard, as the existing filter tests do, so that its outcome does not depend on the machine. The opening comment speaks of both filter tests holding the guard, which becomes too narrow, so I reword it to cover each test that uses the date filter. In every loop I also trace the numeric key, and the filter where it varies, because a failure among 95 keys is of little use without the key that caused it.

@@ -2,8 +2,10 @@
  * Checks, through tables of inputs and expected results, the keystroke and paste filters, two text
  * scans and the conversion of column widths between twips and pixels. Single keys go through
  * filtra_tasto and whole edits through filtra_inserimento, and both tables expect matching
- * character rules for a given FiltroTasti. Date rows depend on the process-wide default locale, so
- * both filter tests hold an ItalianDates guard until they end.
+ * character rules for a given FiltroTasti. Loops over the printable ASCII characters back the two
+ * tables: they check the filter rules key by key, and that the two functions agree. The date filter
+ * depends on the process-wide default locale, so each test that uses it holds an ItalianDates guard
+ * until it ends.
  */
 #include "customers/filtricampi.h"
 
@@ -26,6 +28,21 @@
     // before the switch to Italian. The destructor puts that one back.
     QLocale prima_;
 };
+
+// The range of the printable ASCII characters, both ends included.
+constexpr char16_t kFirstPrintable = u' ';
+constexpr char16_t kLastPrintable = u'~';
+
+// The answer the Password filter owes to a key, written apart from the code under test:
+// hexadecimal digits, with a to f as capitals, and nothing for any other key.
+std::optional<QChar> password_attesa(char16_t key)
+{
+    if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'F'))
+        return QChar(key);
+    if (key >= u'a' && key <= u'f')
+        return QChar(char16_t(key - u'a' + u'A'));
+    return std::nullopt;
+}
 
 struct KeyCase {
     FiltroTasti filtro;
@@ -50,6 +67,8 @@
         {F::Data, u'a', 0},        {F::Data, u'-', u'-'},     {F::Data, u'.', 0},
         {F::Data, u'\r', 0},       {F::Data, u'\x16', 0},     {F::Bloccato, u'1', 0},
         {F::Bloccato, u'\b', 0},   {F::Bloccato, u'a', 0},    {F::Nessuno, u'g', u'g'},
+        // Beyond ASCII, where the loops below do not reach.
+        {F::Data, u'à', 0},        {F::Bloccato, u'à', 0},    {F::Nessuno, u'à', u'à'},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.filtro) << " key " << int(c.key));
@@ -60,6 +79,34 @@
             EXPECT_FALSE(got.has_value());
         else
             EXPECT_EQ(got, QChar(c.typed));
+    }
+}
+
+TEST(KeyFilters, EachPrintableKey)
+{
+    const ItalianDates italiano;
+    using F = FiltroTasti;
+    for (char16_t key = kFirstPrintable; key <= kLastPrintable; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        EXPECT_EQ(filtra_tasto(F::Password, QChar(key)), password_attesa(key));
+        EXPECT_EQ(filtra_tasto(F::Nessuno, QChar(key)), QChar(key));
+        EXPECT_FALSE(filtra_tasto(F::Bloccato, QChar(key)).has_value());
+        // The other characters of a date depend on the regional form; the digits do not.
+        if (key >= u'0' && key <= u'9')
+            EXPECT_EQ(filtra_tasto(F::Data, QChar(key)), QChar(key));
+    }
+}
+
+TEST(KeyFilters, ControlKeysAreRefusedExceptBackspace)
+{
+    const ItalianDates italiano;
+    using F = FiltroTasti;
+    for (char16_t key = 1; key < kFirstPrintable; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        for (const F filtro : {F::Password, F::Data, F::Bloccato}) {
+            const bool passes = QChar(key) == kBackspace && filtro != F::Bloccato;
+            EXPECT_EQ(filtra_tasto(filtro, QChar(key)).has_value(), passes) << int(filtro);
+        }
     }
 }
 
@@ -91,6 +138,10 @@
         {F::Data, "", "2026-12-12 18:41", 16, "2026-12-12 18:41", 16}, // the ISO form
         {F::Data, "01/01", "01/01x", 6, "01/01", 5},
         {F::Nessuno, "a", "a'b", 3, "a'b", 3},
+        {F::Password, "1234", "1xyzb4", 5, "1B4", 2}, // paste over the selected 23
+        {F::Password, "xyz", "xyz1g", 5, "xyz1", 4},  // text already there is not filtered
+        {F::Bloccato, "12", "12ab", 4, "12", 2},
+        {F::Bloccato, "", "ab", 2, "", 0},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.after);
@@ -98,6 +149,40 @@
         int pos = c.pos;
         EXPECT_EQ(filtra_inserimento(c.filtro, c.before, c.after, pos), QString(c.expected));
         EXPECT_EQ(pos, c.expected_pos);
+    }
+}
+
+// Types key into testo at index at and checks that filtra_inserimento gives the text and the cursor
+// that follow from the answer of filtra_tasto for the same key.
+void check_typed_into(FiltroTasti filtro, const QString& testo, int at, char16_t key)
+{
+    const std::optional<QChar> typed = filtra_tasto(filtro, QChar(key));
+    QString after = testo;
+    after.insert(at, QChar(key));
+    QString expected = testo;
+    if (typed)
+        expected.insert(at, *typed);
+    int pos = at + 1;
+    EXPECT_EQ(filtra_inserimento(filtro, testo, after, pos), expected);
+    EXPECT_EQ(pos, typed ? at + 1 : at);
+}
+
+TEST(KeyFilters, TypedTextAgreesWithTheSingleKey)
+{
+    const ItalianDates italiano;
+    using F = FiltroTasti;
+    for (char16_t key = kFirstPrintable; key <= kLastPrintable; ++key) {
+        for (const F filtro : {F::Nessuno, F::Bloccato, F::Data, F::Password}) {
+            SCOPED_TRACE(testing::Message() << int(filtro) << " key " << int(key));
+            check_typed_into(filtro, "", 0, key);
+            check_typed_into(filtro, "12", 2, key);
+            // A 2 typed inside 12 gives 122, as a 2 typed at the end does. Bloccato refuses it, so
+            // the cursor it should leave is ambiguous; the other filters accept both digits.
+            if (filtro == F::Bloccato)
+                continue;
+            check_typed_into(filtro, "12", 0, key);
+            check_typed_into(filtro, "12", 1, key);
+        }
     }
 }
 
